Choosing the current band again, or calling onSwitchStack, always moves to the very next of the band's three entries, even when that entry has the same receive frequency and modulation as the present one. After resetBand all three are alike, so with only one changed since, some presses just change the entry number. Please add an opt-in setting, the dynamic property "skipRepeats" on BandStack, off by default, that makes a step pass silently over such repeats and announce only the entry it lands on. If no entry differs, a step should still advance by one, so that every entry stays available for filling.

Both ways of stepping a band end in the same call today. selectBand calls selected->next() when the chosen band equals m_currentBand, and onSwitchStack calls current->next() on the item of the current band. Neither looks at what the entries contain. The item therefore goes to the next position, and its state and number are relayed through the signals of BandStack.

That is a weak spot because resetBand makes repeats on purpose. It clears the item's list and appends the same record BandStackItem::kEntries times, so right after a reset the three entries are identical. As soon as one of them receives another frequency, the other two remain copies of each other. Stepping from one copy to the other announces a new number, but the receiver is told to go where it already is.

Take the 20M band reset with centre 14100000, offset 700 and modulation 3, and then entry 2 set to centre 14200000, offset -2000 and modulation 1. With entry 0 current, choosing the band again moves to entry 1 today and announces number 2 with the centre 14100000 and offset 700 that entry 0 already has. A second press is needed to reach entry 2. With the option on, the first press passes over entry 1, lands on entry 2 and announces number 3 together with the state 14200000, -2000, 1.

The behaviour has to be opt-in. The stepping order is something that callers can count on: the receiver window calls selectBand, and the existing tests call onSwitchStack. With the option off, the new step function does nothing but call item.next() once, so the entry and the announcements are those of today.

I want the option on the object itself, without changing the declared interface of the class. A dynamic property suits that, since BandStack is a QObject and the owner can call setProperty("skipRepeats", true) at any time. The constructor sets it to false, which makes the default explicit and lists the name in dynamicPropertyNames(). Reading it at each step means that a change takes effect with the next press, and a property that somebody clears again still reads as false through toBool().

The next question is what counts as a repeat. BandStackParam has an operator==, and using it would be the shortest solution, but it compares the zoom position and zoom scale as well. The window captures its present state into the current entry, so a zoomed panorama would make an entry differ from a copy that resetBand stored with the default zoom. The operator would then probably miss many of the cases that the option is meant for. What matters to someone stepping through a band is where the receiver listens and in which modulation.

I therefore compare the modulation and the receive frequency, which is centerFreq plus filterFreq. A centre of 14100000 with offset 700 and a centre of 14099000 with offset 1700 both give 14100700, so they count as alike although the panorama is placed differently. The price is that an entry which differs only in its view is passed over while the option is on. That is acceptable for something that the owner has to enable, and the comment on tunesAlike states it.

The sum of two doubles should not be compared for exact equality, because a captured frequency may carry a small rounding error. I treat frequencies less than 1 Hz apart as the same. The comparison is strict, so a distance of exactly 1 Hz already makes two entries different. An absolute limit is easier to reason about here than a relative one, since both values are in Hz and the question is whether the operator would notice the move.

When all three entries are alike, there is no differing entry to find. Staying put would be a mistake: the window fills whichever entry is current, so after a reset the user could never reach entry 1 to store something there. The search therefore returns one step in that case. A band that has only been reset goes from entry 0 to entry 1 and announces number 2, with the option on as well as with it off.

The search looks at the entries one and two places ahead, wrapping around with the remainder of kEntries, and stops at the first one that is tuned differently from the current entry. It compares with the entry where the step starts, not with its neighbours. With A, B, A and entry 1 current, a step goes to entry 2. The next step finds entry 0 tuned like entry 2, passes over it and returns to B at entry 1. One of the two copies of A is left out for as long as they agree, which is the purpose of the option.

BandStackItem offers next() but no way to set its current position directly, so passing over an entry means calling next() for it. Each of those calls would announce the entry, and the receiver would be retuned for a moment. I hold a QSignalBlocker on the item while the repeats are passed, and it goes out of scope before the last next(). That last call emits as usual, so a listener gets one state and one number per press. Blocking BandStack itself would silence signals that have nothing to do with this item.

Both entry points have to use the same function, otherwise the band button and the onSwitchStack slot would behave differently for the same stack. The branch of selectBand that makes another band current stays as it is: it announces the number of that band's current entry and does not step. Its comment with the example of band 2 needs the additional case, because entry 1 is no longer the only possible destination.

The search indexes the item's list directly, so it relies on the same guarantee that the comment in resetBand describes for next() and writeSettings. resetBand refills the list to kEntries records before it returns, and I extend the comment so that the next person to touch that loop knows about the additional reader. The search also needs the current index to be within the list; next() probably relies on that too, but how the item restores its index from the settings still has to be checked.

A test should first repeat the 20M example with the property unset and expect number 2, and then with it set and expect one state and number 3. The pair with different centres but the same sum of 14100700 should count as a repeat, while the same frequency with another modulation should not. A band with three equal entries must still advance by one. Finally, the same expectations should be run through onSwitchStack as well as through selectBand, and switching the property off again should bring back the plain step.

@@ -3,16 +3,30 @@
  * announce. init builds the items; before it, lookups find nothing and the calls have no effect.
  * Choosing another band announces only its entry number, while choosing the current one again
  * steps its item, whose state and number then pass through this object's signals.
+ *
+ * The dynamic property "skipRepeats" (bool, false at first) changes the stepping: when it is true,
+ * entries tuned like the current one are passed over without being announced. It is read at each
+ * step, so setProperty("skipRepeats", true) takes effect with the next one.
  */
 #include "BandStack.h"
 
 #include "CheckedConnect.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 const QString kGroupPrefix = QStringLiteral("stack_");
+
+// The dynamic property by which the owner has repeated entries skipped.
+const char kSkipRepeats[] = "skipRepeats";
+
+// Receive frequencies less than this far apart count as the same, Hz.
+constexpr double kSameFrequency = 1.0;
 
 BandStackParam stored(double centerFreq, double filterFreq, int modulation)
 {
@@ -23,6 +37,47 @@
     return p;
 }
 
+double receiveFrequency(const BandStackParam& p)
+{
+    return p.centerFreq + p.filterFreq;
+}
+
+// Whether both entries put the receiver on the same frequency in the same modulation. The panorama
+// (its centre and zoom) is left out on purpose: operator== would tell entries apart that sound the
+// same.
+bool tunesAlike(const BandStackParam& a, const BandStackParam& b)
+{
+    return a.modulation == b.modulation
+        && std::abs(receiveFrequency(a) - receiveFrequency(b)) < kSameFrequency;
+}
+
+// How many steps lead from the current entry to the next one that is tuned differently. It is 1
+// when all are alike, so that a freshly reset band can still be stepped through and filled.
+int stepsToOtherTuning(const BandStackItem& item)
+{
+    const QList<BandStackParam>& entries = item.entries();
+    const BandStackParam& present = entries.at(item.current());
+    for (int steps = 1; steps < BandStackItem::kEntries; ++steps) {
+        const int index = (item.current() + steps) % BandStackItem::kEntries;
+        if (!tunesAlike(entries.at(index), present))
+            return steps;
+    }
+    return 1;
+}
+
+// Moves the item on and has it announce the entry it lands on, and no other.
+void step(BandStackItem& item, bool skipRepeats)
+{
+    if (skipRepeats) {
+        // The item can only be moved by next(), which announces; a passed entry must not retune
+        // the receiver. The blocker is gone again before the last step.
+        const QSignalBlocker blocker(item);
+        for (int passed = stepsToOtherTuning(item) - 1; passed > 0; --passed)
+            item.next();
+    }
+    item.next();
+}
+
 } // namespace
 
 BandStack::BandStack()
@@ -30,6 +85,9 @@
     // The name has to match the one in the SIGNAL strings, so that Qt can copy the argument for a
     // queued connection.
     qRegisterMetaType<BandStackParam>("BandStackParam");
+    // Sets the default and makes the option show up in dynamicPropertyNames(). The return value is
+    // false for every dynamic property and says nothing about success.
+    setProperty(kSkipRepeats, false);
 }
 
 BandStack::~BandStack() = default;
@@ -56,7 +114,8 @@
     const BandStackParam p = stored(centerFreq, filterFreq, modulation);
     item->setBandDefault(p);
     // A reference to the item's own list: it has to be back at kEntries records on return, because
-    // next() and writeSettings index it without a size check.
+    // next(), writeSettings and the search for a differently tuned entry index it without a size
+    // check.
     QList<BandStackParam>& entries = item->entries();
     entries.clear();
     for (int i = 0; i < BandStackItem::kEntries; ++i)
@@ -77,9 +136,10 @@
     if (!selected)
         return;
     // With band 2 current at entry 0, choosing band 2 again moves it to entry 1 and announces
-    // number 2.
+    // number 2. When repeats are skipped, entry 1 is tuned like entry 0 and entry 2 is not, it
+    // moves to entry 2 and announces number 3.
     if (band == m_currentBand) {
-        selected->next();
+        step(*selected, property(kSkipRepeats).toBool());
         return;
     }
     m_currentBand = band;
@@ -100,8 +160,9 @@
 
 void BandStack::onSwitchStack()
 {
+    // The same step as choosing the current band again in selectBand.
     if (BandStackItem* current = item(m_currentBand))
-        current->next();
+        step(*current, property(kSkipRepeats).toBool());
 }
 
 int BandStack::stackId(int band) const
